The countdown display tests check the warning look unevenly. Above the limit one test reads the scale but not the colour index, and the exact-limit test reads neither the scale nor the number of live pulses, so a half-switched view can pass. Please make these checks cover the complete look. Also cover situations that are untested today: a running countdown that passes the 60-second limit by itself, one view that crosses the limit several times, and two views of the same timer, where disabling one must leave the other pulsing. Keep the existing expectations; the display itself must not change.

The look of a `TimerView` is made of several parts that have to switch together: the caption's colour, `_currentTextColor`, `_isTweening`, the scale of the box, and the pulse tween that `Tween::ActiveCount()` counts. The present tests read these parts by hand at each point, and the selection differs from one point to the next. That unevenness is the weakness I want to remove first.

In the last-minute test, the block for 61 seconds checks white, a false `_isTweening` and a scale of 1, but it reads neither `_currentTextColor` nor the tween count. The block for 59 seconds checks red, index 1 and a true `_isTweening`. The block after the return to 600 seconds is the only one of the three that checks all five parts at the same moment. The exact-limit test reads the index, the colour and the flag, and omits both the scale and the count.

The omission matters for a concrete kind of fault. Suppose that a view starts one pulse tween but leaves `_isTweening` false when the remaining time becomes exactly 60. With the case that starts at 70, the present three checks see index 0, white and false, so they pass. A check of the complete look also expects `Tween::ActiveCount()` to be 0 and the scale to be 1, so a stray tween gives a count of 1 and the test fails where the fault is.

I therefore put the two looks into the fixture as `ExpectNormalLook` and `ExpectWarningLook`. The normal look is white, index 0, no tweening, a scale of 1 and no live tween. The warning look is red, index 1, tweening and exactly one live tween. Repeating the missing lines at each point would also work, but the lists could drift apart again the next time somebody adds a check.

The warning helper deliberately leaves out the scale. A pulse runs between 1 and 1.2, so the correct value depends on when the test reads it, and just after the pulse starts the scale can still be close to 1. The tests that let some time pass keep their own scale comparisons next to the `RunFor` call that justifies them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which moment of the test went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. The exact-limit test already uses that macro for its case names, so a failure there shows both the case and the moment.

The second gap is that the limit is only ever crossed by writing `TimeRemainingSeconds` directly. `SetRemaining` does not start the countdown, which is right for holding a value still, but it means that no test follows a running timer into the last minute. The test that does run the countdown stops at "08:44", far above the limit. I want one test in which time alone brings the warning on.

The numbers for that test follow from the existing one. The countdown starts at 600 seconds, and the first tick of 1/60 second leaves about 599.98. Another 539 seconds in steps of 0.25 leave about 60.98, which reads "01:00" because the part second is dropped, and the view must still be normal. Two more seconds leave about 58.98, which reads "00:58", and the view must be in its warning look. Both values have nearly all of their second left and sit well clear of 60, so one additional quarter-second step would change neither expectation. I also step at 0.25 because the full approach would otherwise take over thirty thousand frames.

The third gap is repetition. The last-minute test goes from normal to warning and back once. A flag that is not reset properly or a tween that is left behind may do no visible harm until the next crossing. I add a test that alternates between 61 and 59 seconds for three rounds on one view, and checks the complete look on each side. Each round then runs for 0.3 seconds and expects a scale above 1.1, the same timing that the single crossing uses, so a second pulse that never moves the box is caught too.

The fourth gap is two views of one timer. `Tween::Kill` works by target address, so a pulse should belong to its own box, yet no present test has two live pulses at once. With 59 seconds remaining and two active views, I expect both captions to be red and two live tweens. After the first view is disabled, it must be at scale 1 with `_isTweening` false, while the second view still has the warning look and a scale above 1. The count then has to be exactly 1, which rules out both a pulse that survives its view and a disable that ends every pulse.

`MakeView` overwrites the fixture's `view` and `text`, so that test has to keep the first pair in local variables before it makes the second. Afterwards the helpers read the second view, which is the one that stays active. I check the state with both views active by hand, because the warning helper expects a single pulse. Giving the helper a count parameter for one caller would make the other calls less clear.

The exact-limit test also benefits from a check before the time moves to 60. At present, if 50 seconds failed to turn the view red, the failure would appear only after the move, as if the limit were at fault. Checking the starting look first separates the two causes. I also expect the caption to read "01:00" at that point, which shows that the view has taken the new value in even though its look stays the same.

In the test that enables a view in the last minute, I keep the immediate checks before the first frame as they are, since their timing is the point of that test. The complete warning look is added after the view has run for 0.2 seconds, so the index and the single pulse are covered on that path too. The comparison that proves the box has grown stays beside it.

One case I considered and leave alone is disabling a view during the warning and enabling it again. What `_currentTextColor` holds while the view is disabled is not something the present checks settle, so an expectation there would be a guess about `TimerView`; its implementation would have to be checked first. The cases I add rely only on values and timings that the existing checks already establish, or on the way tweens are tied to their targets. No existing expectation is weakened, because each check that moves into a helper is still made at the same moment.

@@ -61,6 +61,25 @@
     // Sets the time without starting the countdown, so the value holds still while frames pass.
     // The test at exactly 60 seconds depends on this.
     void SetRemaining(float s) { handler->PvPTimer.TimeRemainingSeconds = s; }
+    // The complete look above the limit. Its parts switch together, so they are always checked
+    // together: a white caption over a box that still pulses must fail.
+    void ExpectNormalLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Same(text->color, kWhite));
+        EXPECT_EQ(view->_currentTextColor, 0);
+        EXPECT_FALSE(view->_isTweening);
+        EXPECT_FLOAT_EQ(Scale(), 1.f);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
+    // The complete look below the limit, when this view is the only one pulsing. The scale is
+    // left to the test, because it depends on how far the swing has got.
+    void ExpectWarningLook(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Same(text->color, kRed));
+        EXPECT_EQ(view->_currentTextColor, 1);
+        EXPECT_TRUE(view->_isTweening);
+        EXPECT_EQ(Tween::ActiveCount(), 1);
+    }
 
     Settings settings;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -78,21 +97,33 @@
     EXPECT_EQ(text->text, "09:59");
     engine->RunFor(75.0, 0.25f);
     EXPECT_EQ(text->text, "08:44");
+    ExpectNormalLook("far above the limit");
+}
+
+TEST_F(TimerViewTest, RunningCountdownBringsTheWarningByItself) {
+    handler->InitNewPvpArenaTimer([] {});
+    MakeView();
+    engine->Tick(1 / 60.f);
+    // The first tick and 539 seconds more leave about 60.98: it reads 01:00 but is still above
+    // the limit.
+    engine->RunFor(539.0, 0.25f);
+    EXPECT_EQ(text->text, "01:00");
+    ExpectNormalLook("just above the limit");
+    // About 58.98 is left now, and nothing but the countdown has changed it.
+    engine->RunFor(2.0, 0.25f);
+    EXPECT_EQ(text->text, "00:58");
+    ExpectWarningLook("just below the limit");
 }
 
 TEST_F(TimerViewTest, LastMinuteTurnsRedAndPulsesThenBackAboveRestoresTheNormalLook) {
     SetRemaining(61.f);
     MakeView();
     engine->RunFor(0.5);
-    EXPECT_TRUE(Same(text->color, kWhite));
-    EXPECT_FALSE(view->_isTweening);
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    ExpectNormalLook("above the limit");
 
     SetRemaining(59.f);
     engine->Tick(1 / 60.f);
-    EXPECT_TRUE(Same(text->color, kRed));
-    EXPECT_EQ(view->_currentTextColor, 1);
-    EXPECT_TRUE(view->_isTweening);
+    ExpectWarningLook("one frame below the limit");
     // The two checks catch the pulse on its way out and on its way back, so these times depend on
     // the length of the swing.
     engine->RunFor(0.3);
@@ -103,12 +134,26 @@
 
     SetRemaining(600.f);
     engine->Tick(1 / 60.f);
-    EXPECT_TRUE(Same(text->color, kWhite));
-    EXPECT_EQ(view->_currentTextColor, 0);
-    EXPECT_FALSE(view->_isTweening);
     // The scale must return to 1 in the same tick, not stay where the pulse left it.
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
-    EXPECT_EQ(Tween::ActiveCount(), 0);
+    ExpectNormalLook("one frame after the return");
+}
+
+TEST_F(TimerViewTest, EveryCrossingOfTheLimitSwitchesTheCompleteLook) {
+    MakeView();
+    // A flag that is not reset or a pulse that is left behind may only show from the second
+    // round on.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        SetRemaining(61.f);
+        engine->Tick(1 / 60.f);
+        ExpectNormalLook("above the limit");
+
+        SetRemaining(59.f);
+        engine->Tick(1 / 60.f);
+        ExpectWarningLook("below the limit");
+        engine->RunFor(0.3);
+        EXPECT_GT(Scale(), 1.1f) << "the pulse of this round moves the box";
+    }
 }
 
 TEST_F(TimerViewTest, ExactlyAtTheLimitKeepsTheCurrentLook) {
@@ -124,11 +169,18 @@
         SetRemaining(c.before);
         MakeView();
         engine->Tick(1 / 60.f);
+        const auto expectLook = [&](const char* when) {
+            if (c.red)
+                ExpectWarningLook(when);
+            else
+                ExpectNormalLook(when);
+        };
+        // The look must be there before the move, or keeping it would prove nothing.
+        expectLook("before the move");
         SetRemaining(60.f);
         engine->RunFor(0.5);
-        EXPECT_EQ(view->_currentTextColor, c.red ? 1 : 0);
-        EXPECT_TRUE(Same(text->color, c.red ? kRed : kWhite));
-        EXPECT_EQ(view->_isTweening, c.red);
+        EXPECT_EQ(text->text, "01:00");
+        expectLook("exactly at the limit");
         // Ends this view's pulse before the next case makes its own view.
         view->gameObject().SetActive(false);
     }
@@ -142,6 +194,7 @@
     EXPECT_TRUE(Same(text->color, kRed)) << "before the first frame";
     EXPECT_TRUE(view->_isTweening);
     engine->RunFor(0.2);
+    ExpectWarningLook("after the first frames");
     // Makes sure the box has really grown, or the return to 1 below would prove nothing.
     ASSERT_GT(Scale(), 1.f);
 
@@ -151,6 +204,27 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TimerViewTest, TwoViewsOfOneTimerPulseIndependently) {
+    SetRemaining(59.f);
+    TimerView* first = MakeView();
+    Text* firstText = text;
+    // From here on `view` and `text` belong to the second view.
+    MakeView();
+    engine->Tick(1 / 60.f);
+    EXPECT_TRUE(Same(firstText->color, kRed));
+    EXPECT_TRUE(Same(text->color, kRed));
+    EXPECT_TRUE(first->_isTweening);
+    EXPECT_TRUE(view->_isTweening);
+    EXPECT_EQ(Tween::ActiveCount(), 2) << "one pulse for each view";
+
+    first->gameObject().SetActive(false);
+    EXPECT_FALSE(first->_isTweening);
+    EXPECT_FLOAT_EQ(first->transform().localScale().x, 1.f);
+    engine->RunFor(0.2);
+    ExpectWarningLook("with the first view disabled");
+    EXPECT_GT(Scale(), 1.f) << "the second box goes on pulsing";
+}
+
 TEST_F(TimerViewTest, ViewMadeBeforeTheHandlerFindsItLater) {
     Destroy(&handler->gameObject());
     // Lets the destruction take effect before the view is made.
